The whole-program fuzz target promises that it makes no difference what else the configuration holds, and where. It tests this with the unrelated directory in front of the input's directories only, and never for runs that read a generated configuration. A fault that shows when unrelated entries come later, or next to a generated configuration, goes unnoticed. Please hold the program to the promise in those situations too, without dropping the present check. When a comparison between two sets of outputs fails, the message should also say which output differs and which directories were given.

The comment at the head of the file states the property broadly: what else the configuration holds, and where, makes no difference. The code tests less than that. `checkIndependence` copies `settings_.directories`, inserts `unrelatedDirectory()` at `directories.begin()`, and compares the three outputs of that one run with the outputs it was given. The word "where" in the comment is therefore backed by a single place.

The place matters because configuration directories are layered: the parser merges them in order and later files win. Entries loaded first are already in the tables when the input's entries arrive. Entries loaded later arrive when the input's own entries are stored, and can make tables grow or move at that moment. A mistake that keeps a stale view of an earlier value across such growth would probably show only in the second order, which this target never produces.

The second gap concerns generated configurations. For a generated configuration, `checkOtherOutputs` runs the program on `{generatedDirectory()}` and nothing else. The lxc and property runs take their facts from a generated configuration if there is one, so they first have to find it. Finding it when it is the only directory is the easiest case. Whether it is still found with another directory before or behind it is only tested if an input happens to spell out such a configuration itself.

There is also a restriction in when those runs happen. `checkOtherOutputs` is called only if `arePlain` holds. That condition is right for comparing outputs made from the generated configuration with outputs made from its sources, because values that are not plain may read differently the second time. Independence from unrelated entries needs no such condition: both sides of that comparison read the same generated file. So I can run this check for every generated configuration that gets past the read-back, plain or not.

I want to keep the existing front position for every input, since replacing it with a chosen one would weaken the check for some inputs. To it I add one later position. The simplest alternative is to try every position, but each one costs a run of all three outputs, and an input can name many directories. `choiceFrom` exists for choices that an input need not spell out: it depends on every byte, so the fuzzer reaches the different positions over time, and a kept input always reproduces the same one.

The helper `withUnrelatedDirectory` builds these lists. The first list has the unrelated directory at position 0. The second has it at `1 + choice % directories.size()`, which is always behind at least one directory and at most behind all of them. If the list of directories is empty, there is no later position and the remainder would divide by zero, so only the front list is built in that case.

Take an input whose directories are `/a` and `/b`. Under the present lines the only extra run gets the unrelated directory, `/a`, `/b`. Under the new lines that run stays and a second one follows. If the choice is even, the remainder by 2 is 0 and the second list is `/a`, the unrelated directory, `/b`. If it is odd, the list is `/a`, `/b`, the unrelated directory. With a single directory the remainder is always 0, so the second run always has the unrelated directory at the end.

For a generated configuration the list is just `generatedDirectory()`, so by the same arithmetic the unrelated directory is tried both before and behind it, for every input that gets this far. Today neither order is tried there. Those are the two orders I care about for finding the stored facts.

`checkIndependence` has to become more general for this, because it now serves two command lines. It takes the files, the settings, the directories and the outputs to compare with, and calls `allOutputs` itself. The call in `run` passes `hostFiles_`, `settings_` and `settings_.directories`, which is what the function takes from the members today, and it stays behind the test for `NothingToLoad`. The generated case needs no such test, since the generated configuration is written into the directory that is read.

The settings for the indirect runs keep their purpose: user 0, the instance "other" and a base uid that is one higher, so that a run which ignored the stored facts would be caught. They move into `otherSettings`, because both the indirect run and its independence check need the same values. The independence check has to use exactly these settings; with the original ones it would compare runs for different command lines.

The handling of `byChance` needs care. When an indirect run has used up its look-ups, its outputs mean nothing, so I leave `checkGenerated` before either comparison uses them. When one of the runs with unrelated entries is exhausted, only that list is skipped and the other is still compared. The present function simply returns at that point, which would now lose the second position for no reason. In `checkOtherOutputs` the direct run keeps its own test, and the comparison between direct and indirect outputs still strips hook comments as it does now.

With more runs per input, the failure message has to say more. At present all three comparisons in `checkIndependence` report the same text, so a reader learns neither which output differs nor, after this change, which position was used. `propertyFor` appends the name of the output and the directories in quotes. For the example above, a difference in the lxc output would begin with "unrelated entries make no difference", followed by the output "lxc" and the three directories in their order. I use `inQuotes` because directory names come from the input and may hold any bytes. The direct and indirect comparison gets the same treatment, with the directories of the sources.

The price is time. An input that yields no generated configuration costs at most three more program runs, one for each output. One that does costs more again, because the generated configuration is run with both orders and now also where it is not plain. I accept that, since the number is bounded however many directories the input names. If throughput turns out to suffer, the choice could also decide whether the extra position is tried at all, but I would rather not thin out the checks before that is measured.

What still has to be checked is that the existing corpus passes when replayed. I expect it to, because the unrelated entries are removed again within their own directory, so nothing of them should remain for a later directory or an output to see, whichever position they have. Inputs worth having in the corpus are one with two directories, one whose values contain `$`, so that its generated configuration is not plain, and one whose second directory holds a bad line. In the last case the loading stops at the bad file, and the logged error should be the same in every position.

@@ -6,9 +6,11 @@
 // Properties: a run that fails says why; a generated configuration holds what plain means put
 // together, and what is read back from it equals what was written, but for the texts that
 // common/generated_text.h names; the other two outputs are the same whether they are made from it
-// or from its sources; what else the configuration holds, and where, makes no difference.
+// or from its sources; what else the configuration holds, before or behind the rest, makes no
+// difference, be it a generated one or not.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +113,31 @@
          });
 }
 
+// The directories with the unrelated one before all of them, and with it behind one of them, which
+// `choice` picks: to try every place would take a run of each output for every directory.
+std::vector<Strings> withUnrelatedDirectory(const Strings& directories, std::size_t choice) {
+  std::vector<std::size_t> places = {0};
+  if (!directories.empty()) {
+    places.push_back(1 + choice % directories.size());
+  }
+  std::vector<Strings> lists;
+  for (const std::size_t place : places) {
+    Strings& list = lists.emplace_back(directories);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), unrelatedDirectory());
+  }
+  return lists;
+}
+
+// A property as it is reported: with the output and the directories for which it is broken.
+std::string propertyFor(std::string_view property, std::string_view output,
+                        const Strings& directories) {
+  std::string text = std::string(property) + ", for the output \"" + std::string(output) + "\" of";
+  for (const std::string& directory : directories) {
+    text += " " + inQuotes(directory);
+  }
+  return text;
+}
+
 class Check {
  public:
   explicit Check(const std::string& input, const FileTree& files, const Settings& settings)
@@ -124,7 +151,7 @@
       return;
     }
     if (sources.result != LoadResult::NothingToLoad) {
-      checkIndependence(outputs);
+      checkIndependence(hostFiles_, settings_, settings_.directories, outputs);
     }
     require((outputs.config.status == 0) == (sources.result == LoadResult::Loaded),
             "a generated configuration is written where there is one to read");
@@ -143,17 +170,21 @@
     return allOutputs(host(), files, settings_, directories);
   }
 
-  void checkIndependence(const Outputs& outputs) const {
-    Strings directories = settings_.directories;
-    directories.insert(directories.begin(), unrelatedDirectory());
-    const Outputs again = outputsOf(hostFiles_, directories);
-    if (again.byChance) {
-      return;
-    }
+  // Holds the outputs of a command line to those that it gives with unrelated entries added.
+  void checkIndependence(const FileTree& files, const Settings& settings,
+                         const Strings& directories, const Outputs& outputs) const {
     constexpr const char* kProperty = "unrelated entries make no difference";
-    requireEqual(again.config.shown(), outputs.config.shown(), kProperty);
-    requireEqual(again.lxc.shown(), outputs.lxc.shown(), kProperty);
-    requireEqual(again.property.shown(), outputs.property.shown(), kProperty);
+    for (const Strings& more : withUnrelatedDirectory(directories, choiceFrom(input_))) {
+      const Outputs again = allOutputs(host(), files, settings, more);
+      if (again.byChance) {
+        continue;
+      }
+      requireEqual(again.config.shown(), outputs.config.shown(),
+                   propertyFor(kProperty, "config", more));
+      requireEqual(again.lxc.shown(), outputs.lxc.shown(), propertyFor(kProperty, "lxc", more));
+      requireEqual(again.property.shown(), outputs.property.shown(),
+                   propertyFor(kProperty, "property", more));
+    }
   }
 
   void checkGenerated(const Outputs& outputs, const Sources& sources) const {
@@ -173,27 +204,40 @@
     require(again.loadFile(file.path()), "a generated configuration is read back");
     requireEqual(readBack(again, entries), readBackByHand(entries),
                  "what is read back equals what was written");
+    const FileTree files = hostFiles(files_, input_, *outputs.config.text);
+    const Strings directories = {generatedDirectory()};
+    const Settings others = otherSettings();
+    const Outputs indirect = allOutputs(host(), files, others, directories);
+    if (indirect.byChance) {
+      return;
+    }
+    checkIndependence(files, others, directories, indirect);
     if (arePlain(sources, entries, again, files_)) {
-      checkOtherOutputs(*outputs.config.text);
-    }
-  }
-
-  void checkOtherOutputs(const std::string& generated) const {
-    const FileTree files = hostFiles(files_, input_, generated);
-    const Outputs direct = outputsOf(files, settings_.directories);
-    Settings others = settings_;  // than those of the stored facts, which count
+      checkOtherOutputs(files, indirect);
+    }
+  }
+
+  // Other settings than those of the facts that a generated configuration stores, which count.
+  Settings otherSettings() const {
+    Settings others = settings_;
     others.userId = 0;
     others.instance = "other";
     others.baseUid = settings_.baseUid + 1;
-    const Outputs indirect = allOutputs(host(), files, others, {generatedDirectory()});
-    if (direct.byChance || indirect.byChance) {
+    return others;
+  }
+
+  // `indirect` holds the outputs made from the generated configuration among the files.
+  void checkOtherOutputs(const FileTree& files, const Outputs& indirect) const {
+    const Outputs direct = outputsOf(files, settings_.directories);
+    if (direct.byChance) {
       return;
     }
     constexpr const char* kProperty =
         "an output made from the generated configuration is that made from its sources";
-    requireEqual(withoutHookComments(indirect.lxc), withoutHookComments(direct.lxc), kProperty);
+    requireEqual(withoutHookComments(indirect.lxc), withoutHookComments(direct.lxc),
+                 propertyFor(kProperty, "lxc", settings_.directories));
     requireEqual(withoutHookComments(indirect.property), withoutHookComments(direct.property),
-                 kProperty);
+                 propertyFor(kProperty, "property", settings_.directories));
   }
 
   const FileTree& files_;
